The hand-written request cases compare only the BER octets of a request. Nothing there looks at the invoke identifier in the header, the two length fields, or private data, because the cases that call the library directly pass a null pointer for it.

A request could leave with a correct body inside a wrong frame and still pass. Please have the cases pin the identifier, both lengths and the private-data block, including a few requests that carry private data. Also check one complete message octet by octet, and an unencodable request that has private data attached.

The table test takes each request, waits until it has arrived and then makes one comparison: `got.back().pdu` against `c.octets`. That settles the BER encoding and nothing else. What the simulator records also holds the unpacked header, the private-data block and the raw bytes, and the loop ignores them. A `Case` has no place to say what they should be, since it ends with `octets`.

The route select case shows the gap best. `cstaRouteSelect` takes no invoke identifier, and the API header says that the plain routing forms carry identifier 0. The case compares 22 octets, starting with 0x30, 0x14. If the library put the 5 of the register request into the header by mistake, those 22 octets would be unchanged and the case would pass. With an expected identifier of 0 beside the octets, the same mistake fails.

Private data is the second gap. It travels behind the PDU, as a 34-byte head followed by the data, and the header counts it in `privateLength`. The route select case passes `nullptr` for it, as does the oversized request further down. A library that dropped the block, cut it at the first zero byte or wrote its length in the wrong order would not be noticed by these checks.

I extend `Case` with two members that have default values: an invoke identifier of 1 and an empty private-data block. The existing cases mostly pass 1 as their identifier and no private data, so they can stay as they are and still gain the new checks. Only the plain route select has to state something different, namely 0. Making both values mandatory would touch every row for no gain.

A separate test for headers would be the other obvious way. It would need its own list of requests, and that list would drift away from the one with the octets. Checking identifier, body and private data of the same received message also says more, because it shows that the three belong together.

`PrivateData` declares `data[1]`, and the caller is expected to make the record as long as the data. A plain `PrivateData` object therefore cannot hold more than one declared byte. I build the record in a larger static buffer, aligned to 8, and view it as `PrivateData`, in the same way that this test code already views a decoded buffer as a record. Because the buffer is static, the pointer stays valid for the lambdas in the table.

The data is four bytes: 'a', 0x00, 0x80 and 0xFF. The zero in second place catches code that treats the data as text, and the last two catch a conversion that depends on the sign of `char`. The vendor is the five characters TESTS, and the rest of its 32 bytes are zero because the static buffer starts zeroed.

The expected block is written out separately and not copied from the record. Taking it from memory would assume that the layout in memory is the one on the wire, and that is part of what the test should prove. By hand it is 32 octets of vendor, 0x04 0x00 for the length and the four data octets, 38 in all. I leave out a record whose length is 0, because the header comment does not settle whether such a record sends a bare head or nothing.

Three new cases use this. `cstaRouteSelectInv` with identifier 9 must give the same octets as the plain form but carry 9, which separates the two forms. `cstaClearConnection` and `cstaGroupPickupCall` then carry private data. The first is one of the requests declared from the one-argument list and the second is declared on its own, so they probably take different paths to the sender. The monitor filter case follows directly and expects no block, so a block left over from the request before it would show.

In the loop I compare the identifier, the PDU, the private data and the two length fields. The lengths are not redundant. The simulator's `wellFormed` only promises that the header's lengths fit the message, so I would rather hold `pduLength` and `privateLength` against the sizes of the expected octets. For a case without private data this also requires `privateLength` to be 0 and not 34. The call made from C gets these checks too; `makeCallFromC` has no private-data parameter, so it presumably passes null, which still has to be checked.

Comparing unpacked fields does not pin the order and width in which they travel, because the simulator has already unpacked them. One test therefore compares `raw` with a complete frame. I choose the identifier 0x01020304 because its four octets differ, so it must appear as 0x04, 0x03, 0x02, 0x01. The frame is 18 octets of header, 14 of PDU and 38 of private data, 70 together. Its length fields read 0x0E 0x00 and 0x26 0x00.

The message type is the one value in that frame that I do not spell as a number. It comes from `CSTAMakeCall_PDU`, so the test states which record the header must name without repeating a number from the PDU list. The csta module ends at PDU 133, so the type fits into its low octet and the high octet is 0. The mark is 1 and the cross reference is 0, as the framing header says for messages from the client.

The oversized request deserves a second attempt with private data attached. The set-up information of 5000 bytes exceeds the encode buffer of 4096, so the result must again be `streamError`, whatever follows the PDU. The marker request with identifier 77 then has two jobs. Being the single message received, it shows that neither oversized request went out, and its empty `privateData` shows that the refused block was not attached to the next request. The comment there speaks of one oversized request and calls the marker the second, so it has to be reworded.

All of this runs on the stream that uses the caller's numbers, so success stays 0 in the new calls as well. The existing comparisons keep their expected values, and the comment at the top gains the frame among the things this test code covers. The result is that a wrong identifier, a wrong length, a damaged private block or a misplaced header field each fails a check that names the difference.

@@ -1,5 +1,6 @@
 // Call-control requests on the wire: octets written out by hand from the
-// encoding rules, a ConnectionID handed back from a confirmation, and the
+// encoding rules, the header and the private data that travel with them, a
+// ConnectionID handed back from a confirmation, and the
 // invoke identifiers of both numbering modes.
 #include "csta_fixture.h"
 
@@ -16,6 +17,32 @@
     const char* name;
     std::function<ResultCode(StreamHandle)> send;
     Bytes octets;
+    // What the frame carries besides the octets. A case that leaves both out expects the invoke
+    // identifier 1 and no private-data block.
+    uint32_t invokeID = 1;
+    Bytes privateData{};
+};
+
+// Private data as an application hands it over. PrivateData declares a single byte of data and the
+// caller makes it as long as needed, so the record lies in a larger buffer. The data has a zero
+// inside: its length, and not a NUL, says where it ends.
+const PrivateData* testPrivateData() {
+    alignas(8) static uint8_t record[sizeof(PrivateData) + 4] = {};
+    auto* pd = reinterpret_cast<PrivateData*>(record);
+    std::memcpy(pd->vendor, "TESTS", 5);
+    pd->length = 4;
+    std::memcpy(record + QL_PRIVATE_HEAD_SIZE, "a\x00\x80\xFF", 4);
+    return pd;
+}
+
+// The same private data as it travels, 38 octets.
+const Bytes kPrivateBlock{
+    'T', 'E', 'S', 'T', 'S', 0, 0, 0,  // the vendor fills 32 octets
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x04, 0x00,  // the length, low octet first
+    'a', 0x00, 0x80, 0xFF,
 };
 
 // Octets of "1001" and "2002" as IA5Strings.
@@ -45,7 +72,21 @@
         {"route select without set-up information: an empty OCTET STRING",
          [](StreamHandle h) { return cstaRouteSelect(h, 5, 6, "1001", -1, nullptr, 1, nullptr); },
          {0x30, 0x14, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06, D1001, 0x02, 0x01, 0xFF, 0x04, 0x00, 0x01, 0x01,
-          0xFF}},
+          0xFF},
+         0},  // the plain form has no identifier to pass on and sends 0
+        {"the same route select under an identifier of the caller's",
+         [](StreamHandle h) { return cstaRouteSelectInv(h, 9, 5, 6, "1001", -1, nullptr, 1, nullptr); },
+         {0x30, 0x14, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06, D1001, 0x02, 0x01, 0xFF, 0x04, 0x00, 0x01, 0x01, 0xFF},
+         9},
+        {"a ConnectionID, then private data",
+         [](StreamHandle h) { return cstaClearConnection(h, 1, &kCall, testPrivateData()); },
+         {0x30, 0x0F, 0x30, 0x0D, 0x02, 0x02, 0x01, 0x2C, D1001, 0x0A, 0x01, 0x01},
+         1, kPrivateBlock},
+        // The case after this one expects no block, so one left over from here would show there.
+        {"group pickup, then private data",
+         [](StreamHandle h) { return cstaGroupPickupCall(h, 1, &kCall, "1001", testPrivateData()); },
+         {0x30, 0x10, 0x30, 0x08, 0x02, 0x01, 0x00, 0x16, 0x00, 0x0A, 0x01, 0x00, D1001},
+         1, kPrivateBlock},
         {"a monitor filter: bit strings of 14, 4, 6 and 2 bits",
          [](StreamHandle h) { return cstaMonitorDevice(h, 1, "1001", &kFilter, nullptr); },
          {0x30, 0x1C, D1001, 0x30, 0x14, 0x03, 0x03, 0x02, 0x80, 0x00, 0x03, 0x02, 0x04, 0x80, 0x03, 0x02, 0x02,
@@ -63,7 +104,13 @@
         // newest request is the last element.
         auto got = requests(++sent);
         ASSERT_EQ(got.size(), sent);
-        EXPECT_EQ(got.back().pdu, c.octets);
+        const auto& last = got.back();
+        EXPECT_EQ(last.header.invokeID, c.invokeID);
+        EXPECT_EQ(last.pdu, c.octets);
+        EXPECT_EQ(last.header.pduLength, c.octets.size());
+        // Without private data both are empty: the length is 0 then, not that of a bare head.
+        EXPECT_EQ(last.privateData, c.privateData);
+        EXPECT_EQ(last.header.privateLength, c.privateData.size());
     }
 }
 
@@ -124,18 +171,42 @@
     acsAbortStream(numbered, nullptr);
 }
 
+// One whole message: the packed header, the PDU and the private data, with
+// nothing between or behind them.
+TEST_F(CstaTest, WholeFrameIsAsWrittenByHand) {
+    // The four octets of the identifier differ, so their order on the wire can be told.
+    ASSERT_EQ(cstaMakeCall(handle, 0x01020304, "1001", "2002", testPrivateData()), 0);
+    auto got = requests(1);
+    ASSERT_EQ(got.size(), 1u);
+    Bytes frame{
+        0x01, 0x00,                                    // headerMark
+        0x04, 0x03, 0x02, 0x01,                        // invokeID
+        0x00, 0x00, 0x00, 0x00,                        // crossRefID: 0 from the client
+        0x03, 0x00,                                    // messageClass: cstaRequest
+        static_cast<uint8_t>(CSTAMakeCall_PDU), 0x00,  // messageType: at most 133
+        0x0E, 0x00,                                    // pduLength: 14
+        0x26, 0x00,                                    // privateLength: 34 + 4
+        0x30, 0x0C, D1001, D2002,
+    };
+    frame.insert(frame.end(), kPrivateBlock.begin(), kPrivateBlock.end());
+    EXPECT_EQ(got[0].raw, frame);
+}
+
 // A request too large for the encoder fails without reaching the wire.
 TEST_F(CstaTest, UnencodableRequestIsAStreamError) {
     static unsigned char big[5000] = {};
     const SetUpValues huge{sizeof big, big};
     EXPECT_EQ(cstaRouteSelectInv(handle, 1, 2, 3, "1001", 0, &huge, 0, nullptr), streamError);
-    // This second request serves as a marker. Had the oversized one gone out, it would be in the
+    EXPECT_EQ(cstaRouteSelectInv(handle, 1, 2, 3, "1001", 0, &huge, 0, testPrivateData()), streamError);
+    // This third request serves as a marker. Had an oversized one gone out, it would be in the
     // list as well; a single message with identifier 77 shows that nothing was sent before it and
-    // that the stream still works.
+    // that the stream still works. It has no private data of its own, so a block here would be the
+    // one of the refused request.
     ASSERT_EQ(cstaGetAPICaps(handle, 77), 0);
     auto got = requests(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.invokeID, 77u);
+    EXPECT_EQ(got[0].privateData, Bytes{});
 }
 
 }  // namespace
